The high-score window repeats itself. The handling that passes a failure of the score file to the error reporter is written out in three functions. The controls that change when the window asks for a winner's name are switched line by line in two functions and partly set up again in the constructor, where each control is also created and placed in separate statements. A change to one copy can easily miss the others. Each of these should be stated once, while the layout, the handling of names and the reporting of errors stay as they are for the player.

The window has two modes, browsing the list and asking for the winner's name, but no place in the code describes either of them. `OfferEntry` shows `Edit1` and `Button3` and disables `Button1` and `Button2`. `storePendingEntry` does the exact opposite with four statements of its own, and the constructor hides `Edit1` and `Button3` once more to establish the starting mode. Someone who adds a fifth control to the asking mode has to find three places and get the opposite states right in each.

The error handling has the same weakness. `FormCreate`, `Button2Click` and `Button3Click` each carry a `try` block whose only handler catches `ScoreIoError` and calls `reporter_.report(error)`. The three handlers are identical, and the comment on `ErrorReporter` gives the common reason: no exception may leave a Qt event handler. That rule deserves one implementation, so that a new handler picks it up by name and does not copy five lines.

The third repetition is milder. In the constructor, each of the six controls is created in one statement and given its geometry in the next, so the control's name is written twice before anything specific to it is said. Joining the two lets each control's place and text be read on one line, and leaves only the statements that really differ, such as the read-only and scroll bar settings of `Memo1`.

I keep all of this inside the source file. Private member functions would be the obvious home, but they would have to be declared in the class, and nothing here justifies touching the header. The controls are public members of `TForm2`, so a function in an anonymous namespace can switch them when it is handed the window. `reporter_` is private, but the member functions can pass it along as an argument.

For the mode I add `askForName`, which takes the window and a flag. It calls `setVisible(asking)` on `Edit1` and `Button3`, and `setEnabled(!asking)` on `Button1` and `Button2`. In Qt, `show()` and `hide()` are `setVisible(true)` and `setVisible(false)`, so the effect on the widgets is the same. I also keep the order of the four calls, because hiding or disabling a widget that has the focus can move the focus, and another order could move it somewhere else.

Take a win that gets as far as the switch in `OfferEntry`. Today the four statements leave `Edit1` and `Button3` visible and `Button1` and `Button2` disabled. `askForName(*this, true)` evaluates to `setVisible(true)` twice and `setEnabled(false)` twice, which is the same state. When `storePendingEntry` runs later, `askForName(*this, false)` gives `setVisible(false)` twice and `setEnabled(true)` twice, which matches the present `hide()` and `setEnabled(true)` calls.

The constructor can use the same function for its starting state. There the call goes after `Button3` is created, since all four controls must exist before it touches them. Compared with today, `Edit1` is hidden a little later and the two buttons are explicitly enabled. Neither can be noticed: the window itself has not been shown at that point, and a new `QPushButton` is already enabled. The call still comes before the tab order is set, as the two `hide()` calls do now.

For the failures I add `reportingFailure`, a function template that takes the reporter and a callable, runs the callable, and reports a `ScoreIoError`. It catches that type only, as the present handlers do, so any other exception passes through exactly as before. I prefer a template to a `std::function` parameter because every caller passes a lambda on the spot, and type erasure would bring nothing but another include.

`Button2Click` shows that the flow is preserved. Suppose `ClearScores` raises a `ScoreIoError` carrying `EACCES`. Today control leaves the `try` block, `ListScores` is skipped, and the reporter receives that error once. In the new form the exception leaves the lambda at the same call, `ListScores` is skipped again, and `reportingFailure` hands the same error to the same reporter once. When nothing is raised, both calls run in the same order and nothing is reported.

`FormCreate` needs a little more attention, because its body also reports a read-only file directly, without an exception. That call stays inside the lambda, which captures `this` and therefore still reaches `reporter_`. The local `access` lives in the lambda just as it lived in the `try` block. In `Button3Click` the early return for a missing `PendingTime` stays in front, outside the lambda, so a click with nothing pending still does nothing at all.

I do not wrap the call to `storePendingEntry` in `OfferEntry`. The header says that `OfferEntry` raises `ScoreIoError`, so its caller presumably handles the failure, and swallowing it there would change what that caller gets. `storePendingEntry` also keeps its sequence: it takes the time, resets `PendingTime`, leaves the asking mode, and only then calls `StoreEntry`. Whether a failed store should keep the entry waiting is a question of behaviour, and I leave it out of a refactoring.

For the geometry I add `placedAt`, a small template that takes a `QRect` and a new control, sets the geometry and returns the control with its own type, so that the members are assigned without a cast. `Edit1` gets `setGeometry(8, 264, 89, 21)` today and will get `QRect(8, 264, 89, 21)`, which is what the overload with four integers builds anyway. I include `QRect` explicitly, since the file now names it. The bold font of `Label1` and the settings of `Memo1` stay as separate statements because nothing else shares them.

A test should pin the modes and the reporting, not the helpers. After construction, `Edit1` and `Button3` are hidden and both other buttons are enabled. After an accepted offer all four are the other way round, and after `Button3Click` they are back. With a recording `ErrorReporter` and a score file that cannot be changed, a click on `Button2` should yield exactly one report and let no exception out. Checking the geometry of the six controls against the present numbers would guard against a slip in the constructor.

@@ -10,7 +10,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
+
+namespace {
+
+// Gives a new control its place in the window.
+template <typename Control>
+Control* placedAt(const QRect& place, Control* control) {
+    control->setGeometry(place);
+    return control;
+}
+
+// Runs the work of an event handler. No exception may leave the handler, so
+// a failure of the high-score file ends the work and goes to the reporter.
+template <typename Work>
+void reportingFailure(ErrorReporter& reporter, Work work) {
+    try {
+        work();
+    } catch (const ScoreIoError& error) {
+        reporter.report(error);
+    }
+}
+
+// Switches the window between asking for the winner's name and browsing the
+// list: the name box and its button show only while a name is awaited, and
+// OK and "Löschen" work only while none is.
+void askForName(TForm2& window, bool asking) {
+    window.Edit1->setVisible(asking);
+    window.Button3->setVisible(asking);
+    window.Button1->setEnabled(!asking);
+    window.Button2->setEnabled(!asking);
+}
+
+}  // namespace
 
 TForm2::TForm2(ErrorReporter& reporter)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -22,29 +55,22 @@
     move(299, 146);
     setFixedSize(227, 326);
 
-    Label1 = new QLabel("Feldgröße, Minen, Name und Zeit", this);
-    Label1->setGeometry(8, 8, 190, 13);
+    Label1 = placedAt(QRect(8, 8, 190, 13), new QLabel("Feldgröße, Minen, Name und Zeit", this));
     QFont bold = font;
     bold.setBold(true);
     Label1->setFont(bold);
 
-    Button1 = new QPushButton("OK", this);
-    Button1->setGeometry(24, 296, 75, 25);
-    Button2 = new QPushButton("Löschen", this);
-    Button2->setGeometry(112, 296, 75, 25);
+    Button1 = placedAt(QRect(24, 296, 75, 25), new QPushButton("OK", this));
+    Button2 = placedAt(QRect(112, 296, 75, 25), new QPushButton("Löschen", this));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(0, 24, 225, 233);
+    Memo1 = placedAt(QRect(0, 24, 225, 233), new QPlainTextEdit(this));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
-    Edit1 = new QLineEdit("Gewinner", this);
-    Edit1->setGeometry(8, 264, 89, 21);
-    Edit1->hide();
-    Button3 = new QPushButton("Name eintragen", this);
-    Button3->setGeometry(104, 264, 97, 25);
-    Button3->hide();
+    Edit1 = placedAt(QRect(8, 264, 89, 21), new QLineEdit("Gewinner", this));
+    Button3 = placedAt(QRect(104, 264, 97, 25), new QPushButton("Name eintragen", this));
+    askForName(*this, false);
 
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Memo1);
@@ -58,7 +84,7 @@
 }
 
 void TForm2::FormCreate() {
-    try {
+    reportingFailure(reporter_, [this] {
         const ScoreFileAccess access = probeFile(ScoreFileName);
         if (access.state == ScoreFileAccess::State::Missing) ResetScores(Scores);
         ListScores();
@@ -66,9 +92,7 @@
         // at once that new entries cannot be saved.
         if (access.state == ScoreFileAccess::State::ReadOnly)
             reporter_.report(ScoreIoError::fromSystem(access.writeError));
-    } catch (const ScoreIoError& error) {
-        reporter_.report(error);
-    }
+    });
 }
 
 void TForm2::ListScores() {
@@ -89,10 +113,7 @@
     // A better time in another game must not push out the win still waiting
     // for its name: that one is stored first, by the name in the box.
     if (PendingTime && !repeated) storePendingEntry();
-    Edit1->show();
-    Button3->show();
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
+    askForName(*this, true);
     Scores(sizeIndex, mineStep).setTime(time);
     PendingStep = mineStep;
     PendingSize = sizeIndex;
@@ -102,30 +123,21 @@
 void TForm2::Button1Click() { close(); }
 
 void TForm2::Button2Click() {
-    try {
+    reportingFailure(reporter_, [this] {
         ClearScores(Scores);
         ListScores();
-    } catch (const ScoreIoError& error) {
-        reporter_.report(error);
-    }
+    });
 }
 
 void TForm2::Button3Click() {
     if (!PendingTime) return;
-    try {
-        storePendingEntry();
-    } catch (const ScoreIoError& error) {
-        reporter_.report(error);
-    }
+    reportingFailure(reporter_, [this] { storePendingEntry(); });
 }
 
 void TForm2::storePendingEntry() {
     const std::int32_t time = *PendingTime;
     PendingTime.reset();
-    Edit1->hide();
-    Button3->hide();
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    askForName(*this, false);
     StoreEntry(Scores, PendingSize, PendingStep, time, nameFromText(Edit1->text().toStdU32String()));
     ListScores();
 }
